Resource scripts cannot use several customary style names. WS_OVERLAPPED, WS_TILED, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX and LBS_STANDARD are all treated as unknown symbols, although the program already has the styles they stand for. Script authors have to know the expansion of each name and write it out, which is tedious and easy to get wrong.

Please make style lookup accept these nine names with their usual Windows meaning, expressed in this program's own style values. Style names that already resolve must keep their values, and unknown names must still give no value.

StyleValue makes a single call, Lookup(kStyles, name), so a style name is known only if kStyles has an entry for it. Those entries are written with VL_SYMBOL, which makes the text and the value from one spelling. That is a good guard against typing errors, but it also means that a name can enter the table this way only if a constant of the same name exists. The nine customary names have no such constant in this program, so they have been left out.

The need is real because the parts are all there. WS_POPUPWINDOW is just WS_POPUP, WS_BORDER and WS_SYSMENU together, and LBS_STANDARD is LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER. A script that uses the short name gets an empty optional, while a script that spells out the same styles works. The dialog parser passes the text of a token to StyleValue, so the gap is best closed in the lookup, without teaching the parser about particular names.

I could declare constants for the nine names and list them with VL_SYMBOL. Their natural home would be the header beside the other styles, but no C++ code needs them; only script text does. kMenuOptions already shows the other way: where the script's word and the constant differ, the pair is written out by hand. I follow that with a second table, kStyleShorthands, whose values are built from the existing constants. Keeping it apart from kStyles also preserves the rule that every entry there comes from one spelling.

The values have to come from this program's constants and not from numbers copied out of Windows documentation, because the header assigns its own bits. WS_BORDER is 0x01000000 here, for example. WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW mean the same set, so both entries use one constant, kOverlappedWindow, and cannot come to differ. WS_CHILDWINDOW, WS_ICONIC and WS_SIZEBOX are plain second names for WS_CHILD, WS_MINIMIZE and WS_THICKFRAME.

Take "WS_POPUPWINDOW" as an input. Today the search through kStyles finds nothing and StyleValue returns an empty optional. With the second table it returns 0x80000000 | 0x01000000 | 0x00100000, which is 0x81100000. Likewise "WS_OVERLAPPEDWINDOW" goes from empty to 0x019E0000, the union of WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

Zero needs care in two places. WS_OVERLAPPED and WS_TILED are 0, since an overlapped window is one with neither WS_POPUP nor WS_CHILD, and they must come back as an optional that holds 0, not as an empty one. The fallback in StyleValue has the same trap: it must test whether the first lookup found an entry, not whether the value is nonzero. Declaring the optional in the if condition does that, so "BS_PUSHBUTTON" still returns a held 0 from kStyles. The comment above kStyles already warns about zero entries, and I extend it to mention WS_OVERLAPPED.

Searching kStyles first means that a name found there gives the same result as before, whatever the second table holds. A name in neither table still ends as an empty optional, and matching stays exact in case because both searches use Lookup. A shorthand can carry several bits, but WS_CAPTION already does, so callers have to cope with that today. I expect the dialog parser to combine the value with bitwise operations, which still has to be checked. The opening comment counts three tables and says that each function picks one, so it has to be corrected too.

A test should compare each of the nine names with the expression it stands for, and check has_value() separately for WS_OVERLAPPED and WS_TILED. It should also pin BS_PUSHBUTTON as a held 0, WS_CAPTION as unchanged, and a made-up name such as "WS_NOSUCHSTYLE" as empty. A lower-case "ws_popupwindow" should be empty as well, so that the new names follow the same case rule as the old ones.

@@ -1,7 +1,8 @@
 /*
- * Maps the symbol names written in a script to their numeric values. Three constant tables, for
- * styles, menu options and virtual keys, share one linear search, and the public functions each
- * pick a table. An unknown name gives an empty optional, leaving it to the caller to decide
+ * Maps the symbol names written in a script to their numeric values. Four constant tables, for
+ * styles, style shorthands, menu options and virtual keys, share one linear search. The functions
+ * for menu options and virtual keys each pick one table; the one for styles tries the styles and
+ * then the shorthands. An unknown name gives an empty optional, leaving it to the caller to decide
  * whether that is an error.
  */
 #include "resources/rcsymbols.h"
@@ -23,7 +24,8 @@
 // Makes the text and the value from one spelling, so the two cannot drift apart.
 #define VL_SYMBOL(name) {#name, name}
 
-// Several entries are 0, such as BS_PUSHBUTTON and SS_LEFT, so test the optional itself and not
+// The styles that have a constant of the same name. Several entries are 0, such as BS_PUSHBUTTON
+// and SS_LEFT, and so is WS_OVERLAPPED among the shorthands, so test the optional itself and not
 // the value it holds.
 const std::pair<std::string_view, std::uint32_t> kStyles[] = {
     VL_SYMBOL(WS_POPUP), VL_SYMBOL(WS_CHILD), VL_SYMBOL(WS_MINIMIZE), VL_SYMBOL(WS_VISIBLE),
@@ -40,6 +42,25 @@
     VL_SYMBOL(LBS_NOTIFY), VL_SYMBOL(LBS_SORT), VL_SYMBOL(LBS_OWNERDRAWFIXED),
     VL_SYMBOL(LBS_OWNERDRAWVARIABLE), VL_SYMBOL(LBS_HASSTRINGS), VL_SYMBOL(LBS_USETABSTOPS),
     VL_SYMBOL(LBS_EXTENDEDSEL), VL_SYMBOL(LBS_DISABLENOSCROLL),
+};
+
+// WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are two names for this one set.
+constexpr std::uint32_t kOverlappedWindow =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Customary names without a constant of their own: second names for one style, and names for a set
+// of styles. The values are built from the constants, whose bits are this program's own. An
+// overlapped window is one with neither WS_POPUP nor WS_CHILD, so its style is 0.
+const std::pair<std::string_view, std::uint32_t> kStyleShorthands[] = {
+    {"WS_OVERLAPPED", 0u},
+    {"WS_TILED", 0u},
+    {"WS_OVERLAPPEDWINDOW", kOverlappedWindow},
+    {"WS_TILEDWINDOW", kOverlappedWindow},
+    {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_SIZEBOX", WS_THICKFRAME},
+    {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
 };
 
 // Written out by hand because the script's words lack the MF_ prefix of the constants.
@@ -61,7 +82,12 @@
 
 }  // namespace
 
-std::optional<std::uint32_t> StyleValue(std::string_view name) { return Lookup(kStyles, name); }
+std::optional<std::uint32_t> StyleValue(std::string_view name) {
+  // The condition asks whether the name was found; a style found with the value 0 is returned too.
+  if (std::optional<std::uint32_t> value = Lookup(kStyles, name)) return value;
+  return Lookup(kStyleShorthands, name);
+}
+
 std::optional<std::uint32_t> MenuOptionValue(std::string_view name) { return Lookup(kMenuOptions, name); }
 std::optional<int> VirtualKeyValue(std::string_view name) { return Lookup(kVirtualKeys, name); }
 
